Road and line strip geometry breaks when a centreline contains the same point twice in a row, or a step that goes straight up or down. The segment between such points has no heading on the ground, yet it is treated as if it headed along +Z. Depending on the road's real direction, edges come out skewed or swapped across the road, and a raised kerb's end cap can face the wrong way. Such segments should follow the direction of the line around them, so that width, corners and end caps stay right. Lines without such segments must keep their present geometry.

mitredSides works out the side vector at each point from two neighbouring segments: s0 is the right of the incoming one and s1 the right of the outgoing one. Both come from plain differences such as pts[i] - pts[i - 1]. When two consecutive points coincide, that difference is zero, and when they differ only in height, it has no ground part. Neither case is treated specially here.

flatDir answers such a direction with (0, 0, 1), and rightOf probably falls back in the same way, which makes its result (1, 0, 0). That is a harmless default for a single stray direction. Inside a polyline it is wrong, because an invented heading is averaged with real ones as if the line really turned there.

Take a road running towards -Z through (0, 0, 0), (0, 0, -10), (0, 0, -10) and (0, 0, -20). Its right is (-1, 0, 0). At the second point s0 is (-1, 0, 0) and s1 is (1, 0, 0), so they cancel and the code keeps s0, which happens to be right. At the third point the roles are reversed: s0 is the invented (1, 0, 0), the sum cancels again, and the side becomes (1, 0, 0). For an offset of 3.5 the right edge has x values of -3.5, -3.5, 3.5 and -3.5, so the band crosses over itself and pinches to nothing halfway along the last segment. With the real headings all four sides are (-1, 0, 0) and the edge stays at -3.5.

The ends suffer as well. For (0, 0, 0), (10, 0, 0), (10, 0, 0) the last side is (1, 0, 0), which lies along the road instead of across it. The cap takes flatDir(centreline[end] - centreline[end - 1]), which is (0, 0, 1) although the road leaves towards +X. Correcting only the sides would leave that cap normal wrong, so the caps need the same source of direction.

The simplest idea is to let a segment without a heading copy the one before it. That repairs straight lines but not corners. With (0, 0, 0), (0, 0, 10), (0, 0, 10), (10, 0, 10), the first corner point would see +Z on both sides and get (1, 0, 0), while the second would get the mitre (1, 0, -1). The outline would run square past the corner and then jump back, which on the inside of the bend puts kerb and sidewalk across the other arm. What I want at each point is the last real step before it and the first real step after it. Then both corner points get (1, 0, -1) and the piece between them has no area.

Dropping repeated points before building is another option, but it does not help with a vertical step. Both of those points are needed there, because they carry different heights. Looking past the segment covers both cases and keeps every point the caller supplied, so the number of cross-sections does not change either.

So I add lineSteps, which fills an in and an out step for each point: one forward pass carries the last usable step along, and one backward pass does the same from the other end. Where nothing lies before a point, it takes the step after it, and the reverse at the far end. This is also how the first and last points behave today, since there s0 and s1 are the same. mitredSides then takes these steps instead of the points, and road uses the same steps for its caps.

I keep the steps as raw differences rather than unit headings. On an ordinary line rightOf and flatDir then receive exactly the vectors they receive now, so the results do not shift even by rounding. It also leaves one case alone: if a whole line never moves over the ground, its steps stay zero and the old default applies, because no better direction exists.

appendLineStrip needs one more correction. Its at lambda uses the plain right of the current segment when a strip starts or ends strictly inside it. Inside a vertical step that right is again the invented one. Both ends of such a step now share one mitred side, so sides[i] is the correct answer for any position within it. For ordinary segments the plain right still squares off the strip.

A test should pin down the -Z road with its repeated middle point, checking that the right edge stays on one side, and the right-angle corner with a doubled point, checking that both cross-sections coincide. It should also cover repeated first and last points with a kerb, where the caps must face out along the road, a vertical step with a strip ending partway up it, and a plain two-point road whose vertices must equal today's. The road calls I know of in the demo scene use two distinct points, so they should come out unchanged.

@@ -70,14 +70,44 @@
   return len > 1e-6f ? d / len : glm::vec3(0, 0, 1);
 }
 
+// False for a step between repeated points or straight up or down.
+bool hasHeading(glm::vec3 dir) { return glm::length(glm::vec3(dir.x, 0.f, dir.z)) > 1e-6f; }
+
+// The steps by which a line reaches and leaves each of its points, not normalized.
+struct LineSteps {
+  std::vector<glm::vec3> in, out;
+};
+
+// Looks past segments without a heading to the nearest one that has it, so both ends of such a
+// segment get the same two steps and thus the same side. Needs at least two points.
+LineSteps lineSteps(const std::vector<glm::vec3>& pts) {
+  const std::size_t n = pts.size();
+  const glm::vec3 none(0.f);
+  LineSteps steps{std::vector<glm::vec3>(n, none), std::vector<glm::vec3>(n, none)};
+  for (std::size_t i = 1; i < n; ++i) {
+    const glm::vec3 step = pts[i] - pts[i - 1];
+    steps.in[i] = hasHeading(step) ? step : steps.in[i - 1];
+  }
+  for (std::size_t i = n - 1; i-- > 0;) {
+    const glm::vec3 step = pts[i + 1] - pts[i];
+    steps.out[i] = hasHeading(step) ? step : steps.out[i + 1];
+  }
+  // At the ends of the line only one of the two exists and serves as both. A line that never moves
+  // over the ground keeps zero steps, which count as +Z.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (steps.in[i] == none) steps.in[i] = steps.out[i];
+    if (steps.out[i] == none) steps.out[i] = steps.in[i];
+  }
+  return steps;
+}
+
 // Side vectors at each point of a polyline, mitred so offsets keep their width.
-std::vector<glm::vec3> mitredSides(const std::vector<glm::vec3>& pts) {
-  // Needs at least two points, as the first side is taken from pts[1] - pts[0].
-  const std::size_t n = pts.size();
+std::vector<glm::vec3> mitredSides(const LineSteps& steps) {
+  const std::size_t n = steps.in.size();
   std::vector<glm::vec3> sides(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 s0 = i > 0 ? rightOf(pts[i] - pts[i - 1]) : rightOf(pts[1] - pts[0]);
-    const glm::vec3 s1 = i + 1 < n ? rightOf(pts[i + 1] - pts[i]) : s0;
+    const glm::vec3 s0 = rightOf(steps.in[i]);
+    const glm::vec3 s1 = rightOf(steps.out[i]);
     glm::vec3 m = s0 + s1;
     // When the line doubles back the two sides cancel out, and the incoming one is used.
     if (glm::length(m) < 1e-4f) m = s0;
@@ -367,7 +397,7 @@
                      float to, float lift, glm::vec3 color) {
   if (line.size() < 2) return;
   const std::vector<float> s = arcLengths(line);
-  const std::vector<glm::vec3> sides = mitredSides(line);
+  const std::vector<glm::vec3> sides = mitredSides(lineSteps(line));
   // The distances are cut to the line, and a piece shorter than 1e-4 adds nothing.
   from = std::max(from, 0.f);
   to = std::min(to, s.back());
@@ -384,9 +414,11 @@
     const float f = std::clamp((t - s[i]) / segLen, 0.f, 1.f);
     const glm::vec3 p = glm::mix(line[i], line[i + 1], f);
     // Inside a segment the plain right vector squares off the end of the strip. Exactly on a point
-    // the mitred side is used instead, so pieces that meet there share an edge.
-    glm::vec3 side = rightOf(line[i + 1] - line[i]);
-    if (f <= 0.f) side = sides[i];
+    // the mitred side is used instead, so pieces that meet there share an edge. A segment without a
+    // heading has no right of its own and takes the side that both its ends share.
+    const glm::vec3 step = line[i + 1] - line[i];
+    glm::vec3 side = rightOf(step);
+    if (f <= 0.f || !hasHeading(step)) side = sides[i];
     if (f >= 1.f) side = sides[i + 1];
     return std::make_pair(p, side);
   };
@@ -410,7 +442,8 @@
 MeshData road(const std::vector<glm::vec3>& centreline, const RoadStyle& st) {
   MeshData m;
   if (centreline.size() < 2) return m;
-  const std::vector<glm::vec3> sides = mitredSides(centreline);
+  const LineSteps steps = lineSteps(centreline);
+  const std::vector<glm::vec3> sides = mitredSides(steps);
   const std::vector<float> s = arcLengths(centreline);
   const float length = s.back();
   const float hw = st.width * 0.5f;
@@ -443,8 +476,7 @@
         const glm::vec3 side = sides[end];
         // Points out of the road at either end, so the caps face away from the raised part they
         // close.
-        const glm::vec3 along = end == 0 ? -flatDir(centreline[1] - centreline[0])
-                                         : flatDir(centreline[end] - centreline[end - 1]);
+        const glm::vec3 along = end == 0 ? -flatDir(steps.out[end]) : flatDir(steps.in[end]);
         appendQuad(m, p + side * (sgn * hw), p + side * (sgn * outer), p + side * (sgn * outer) + kUp * kh,
                    p + side * (sgn * hw) + kUp * kh, along, st.kerb);
       }
